Parts of the parseReply tests are hard to read because the wire format is spelled out by hand. Keys such as "\x59", "\x63" or '\x2b' stand as raw hex, so a reader has to split the bits to learn the field number and wire type. textField(1, ...) means a request in one place and a name in another. Please make the test inputs say what they are: which field is the response, the request or the name, and which field number and wire type a key has. The parsed bytes and expected results must stay exactly as they are.

The tests in this file feed bytes to parseReply and compare a short text with what those bytes should give. The expected side reads well: "named b", "nameless", "other", "malformed". The input side does not. It mixes textField and numberField calls that carry bare field numbers with string literals that hold hand-computed key bytes. I want the inputs to be as readable as the expectations, without changing a single byte that reaches the parser.

The first problem is that the number 1 has two meanings. In textField(2, textField(1, "a") + textField(1, "b")) the inner calls are names inside a response. In responseNaming("a") + textField(1, "") the same call is a request in the outer message. Only the nesting tells them apart, and the explanation stands in the comment at the top of the file. Someone who reads RequestBehindTheResponseReplacesIt has to remember that comment to see where the request is.

The second problem is the keys. A Protocol Buffers key holds the field number shifted left by three bits, with the wire type in the low three bits. The literal "\x59" is therefore field 11 with wire type 1, and "\x5d" is field 11 with wire type 5. In "\x63\x68\x01\x64", a group with number 12 opens, field 13 holds the number 1, and group 12 closes. None of this is written next to the literals, so checking or extending the unknown fields means doing the bit arithmetic again.

I solve the first problem with three small functions next to the tests: responseOf, requestOf and nameField. Each one only calls textField with the right number, so LastNameCounts becomes responseOf(nameField("a") + nameField("b")). I considered named constants for the field numbers instead, but the calls would then still nest textField inside textField and grow longer. The functions give the shorter calls, and the role of a field is the first word the reader meets.

For the keys I add an enum class WireType and a function keyOf(number, type) that returns the key as a one-byte std::string. Returning a string matters, because three uses append a literal to the key. With a plain char, keyOf(...) + "12345678" would be pointer arithmetic on the literal and would still compile. The one place that needs a char, the million opening bytes, takes it with front().

One byte is enough here, and I state the limit in the comment on keyOf. Field number 15 with wire type 7 gives 127, the largest value that fits into a single varint byte without the continuation bit. The largest number passed to keyOf is 12. Larger numbers would need a varint of several bytes, which no test here asks of this function, so I do not build an encoder for them. A field with a higher number can still go through textField or numberField.

As an example, take the row "\x2b\x34" in WrongBytesAreMalformed, whose comment says that it is the end of another group. Today the reader has to work out that 0x2b is 5 shifted left by three plus 3, and that 0x34 is 6 shifted left by three plus 4. With the new form it is keyOf(5, WireType::GroupStart) + keyOf(6, WireType::GroupEnd), which yields the same two bytes, 0x2b and 0x34. The mismatch between 5 and 6, which is the point of the row, is then in plain sight, and the expectation stays "malformed".

The last row of that table is a second example. It is std::string("\x12\x05\x0a\x01n", 5), which is a key for field 2, a length of 5, and then only the three bytes 0x0a, 0x01 and 'n'. I write it as keyOf(2, WireType::Text) + "\x05" + nameField("n"). textField is documented as writing the key, the length and the bytes, so nameField("n") gives exactly those three bytes. The false length stays a raw "\x05", because a helper that computes lengths could not produce a wrong one.

Some inputs have to stay raw in part. The overlong number keeps std::string(10, '\xff') + "\x01", and the overlong length keeps std::string(5, '\x80') + "\x01", since the excess bytes are what those rows are about. Only their leading key changes its spelling. The row for field 0 becomes keyOf(0, WireType::Number), which is still a string of one zero byte, because the function uses the constructor with a count and does not go through a C string. Wire type 7 gets the enumerator Undefined, since Protocol Buffers gives it no meaning.

Two bare numbers remain on purpose. numberField(1, 5) and numberField(2, 1) write the name's number and the response's number with the wrong wire type, so calling them a name or a response would be misleading. The first already has a comment that says this. I add a matching one for the second, which currently stands without any explanation among the messages of another kind.

The file comment also needs attention. It says that the bytes come from the helpers of WireMessages.h, which is no longer the full story once some helpers live in this file. I extend that sentence and keep the description of the field numbers, because it is what responseOf, requestOf and nameField rely on. The helpers go into the anonymous namespace here and not into the shared header: raw keys serve this parser's odd cases, and other tests probably have no need of them.

Every expectation keeps its text, and no case is dropped, so the existing checks are the test of this work. What needs care is byte equality: for each replaced literal, the field number and wire type have to give back the old value, for example 11 and 1 for 0x59, or 12 and 4 for 0x64. A slip in a malformed row could go unnoticed, because another wrong byte may be rejected as well. For that reason I check those rows by calculation and do not rely on the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Tests parseReply by turning each parse into a short text with shown() and comparing it with what
- * the bytes should give. The bytes come from the helpers of WireMessages.h, where field 2 of the
- * outer message carries the response, field 1 inside it carries the name, and field 1 of the outer
- * message is a request. The cases cover the four kinds, skipping of unknown fields, which
- * duplicate counts, merging of repeated responses, and bytes that are cut short or wrong.
+ * the bytes should give. The bytes come from the helpers of WireMessages.h and from those below,
+ * which name the parts of a message: field 2 of the outer message carries the response, field 1
+ * inside it carries the name, and field 1 of the outer message is a request. The cases cover the
+ * four kinds, skipping of unknown fields, which duplicate counts, merging of repeated responses,
+ * and bytes that are cut short or wrong.
  */
 #include "ReplyMessage.h"
 
@@ -21,6 +22,31 @@
 using velmo::test::numberField;
 using velmo::test::responseNaming;
 using velmo::test::textField;
+
+// The wire types that a key can hold. Protocol Buffers gives type 7 no meaning.
+enum class WireType : unsigned {
+  Number = 0,
+  EightBytes = 1,
+  Text = 2,
+  GroupStart = 3,
+  GroupEnd = 4,
+  FourBytes = 5,
+  Undefined = 7
+};
+
+// The key in front of a field. It is always one byte, so the number must not exceed 15.
+std::string keyOf(unsigned number, WireType type) {
+  return std::string(1, static_cast<char>((number << 3) | static_cast<unsigned>(type)));
+}
+
+// The outer message with these bytes as its response.
+std::string responseOf(const std::string& bytes) { return textField(2, bytes); }
+
+// The outer message with these bytes as its request.
+std::string requestOf(const std::string& bytes) { return textField(1, bytes); }
+
+// The name as it stands inside a response.
+std::string nameField(const std::string& name) { return textField(1, name); }
 
 // An empty name still gives "named " with its trailing space, so a Named reply with an empty name
 // stays distinct from a Nameless one.
@@ -46,49 +72,49 @@
 }
 
 TEST(ReplyMessageTest, ResponseWithoutANameIsNameless) {
-  EXPECT_EQ("nameless", shown(textField(2, "")));
+  EXPECT_EQ("nameless", shown(responseOf("")));
   // A field 1 written as a number inside the response does not count as the name, so the response
   // stays nameless.
-  EXPECT_EQ("nameless", shown(textField(2, numberField(1, 5))));
+  EXPECT_EQ("nameless", shown(responseOf(numberField(1, 5))));
 }
 
 TEST(ReplyMessageTest, OtherMessagesAreOfAnotherKind) {
   // No bytes at all form a message without fields: of another kind, not malformed.
   EXPECT_EQ("other", shown(""));
-  EXPECT_EQ("other", shown(textField(1, "")));
-  EXPECT_EQ("other", shown(textField(3, textField(1, "n"))));
+  EXPECT_EQ("other", shown(requestOf("")));
+  EXPECT_EQ("other", shown(textField(3, nameField("n"))));
+  // A field 2 written as a number does not count as the response.
   EXPECT_EQ("other", shown(numberField(2, 1)));
 }
 
 TEST(ReplyMessageTest, UnknownFieldsAreSkipped) {
+  // A number, a text, eight bytes, four bytes, and a group around another number.
   const std::string unknown = numberField(9, -1) + textField(10, "x") +
-                              "\x59"
-                              "12345678" +
-                              "\x5d"
-                              "1234" +
-                              "\x63\x68\x01\x64";
+                              keyOf(11, WireType::EightBytes) + "12345678" +
+                              keyOf(11, WireType::FourBytes) + "1234" +
+                              keyOf(12, WireType::GroupStart) + numberField(13, 1) +
+                              keyOf(12, WireType::GroupEnd);
   // Unknown fields of several wire types stand before and behind the response and around the name
   // inside it; only the name survives.
-  EXPECT_EQ("named n",
-            shown(unknown + textField(2, unknown + textField(1, "n") + unknown) + unknown));
+  EXPECT_EQ("named n", shown(unknown + responseOf(unknown + nameField("n") + unknown) + unknown));
 }
 
 TEST(ReplyMessageTest, LastNameCounts) {
-  EXPECT_EQ("named b", shown(textField(2, textField(1, "a") + textField(1, "b"))));
+  EXPECT_EQ("named b", shown(responseOf(nameField("a") + nameField("b"))));
   // The last name wins both inside one response and across two whole responses.
   EXPECT_EQ("named b", shown(responseNaming("a") + responseNaming("b")));
 }
 
 TEST(ReplyMessageTest, SecondResponseIsMergedIntoTheFirst) {
   // The second, empty response keeps the name of the first instead of clearing it.
-  EXPECT_EQ("named a", shown(responseNaming("a") + textField(2, "")));
+  EXPECT_EQ("named a", shown(responseNaming("a") + responseOf("")));
 }
 
 TEST(ReplyMessageTest, RequestBehindTheResponseReplacesIt) {
-  EXPECT_EQ("other", shown(responseNaming("a") + textField(1, "")));
+  EXPECT_EQ("other", shown(responseNaming("a") + requestOf("")));
   // Once a request has replaced the response, a later empty response starts from nothing, so the
   // earlier name "a" is gone.
-  EXPECT_EQ("nameless", shown(responseNaming("a") + textField(1, "") + textField(2, "")));
+  EXPECT_EQ("nameless", shown(responseNaming("a") + requestOf("") + responseOf("")));
 }
 
 TEST(ReplyMessageTest, CutMessageIsMalformed) {
@@ -102,14 +128,14 @@
 
 TEST(ReplyMessageTest, WrongBytesAreMalformed) {
   const std::vector<std::string> rows{
-      std::string(1, '\0'),                       // field 0
-      "\x0c",                                     // the end of no group
-      "\x2b\x34",                                 // the end of another group
-      "\x0f",                                     // wire type 7
-      "\x08" + std::string(10, '\xff') + "\x01",  // a number of 11 bytes
-      "\x0a" + std::string(5, '\x80') + "\x01",   // a length of 6 bytes
-      textField(1, "\x0a"),                       // a request that is cut
-      std::string("\x12\x05\x0a\x01n", 5),        // longer than what is there
+      keyOf(0, WireType::Number),                                     // field 0
+      keyOf(1, WireType::GroupEnd),                                   // the end of no group
+      keyOf(5, WireType::GroupStart) + keyOf(6, WireType::GroupEnd),  // the end of another group
+      keyOf(1, WireType::Undefined),                                  // wire type 7
+      keyOf(1, WireType::Number) + std::string(10, '\xff') + "\x01",  // a number of 11 bytes
+      keyOf(1, WireType::Text) + std::string(5, '\x80') + "\x01",     // a length of 6 bytes
+      requestOf(keyOf(1, WireType::Text)),                            // a request that is cut
+      keyOf(2, WireType::Text) + "\x05" + nameField("n"),             // longer than what is there
   };
   for (const std::string& row : rows) {
     // Each wrong row follows a valid response, so a name already parsed does not rescue the
@@ -121,7 +147,7 @@
 TEST(ReplyMessageTest, DeepGroupsAreMalformedAndDoNotExhaustTheStack) {
   // A million bytes that each open a group must end as malformed without one level of recursion
   // per byte.
-  EXPECT_EQ("malformed", shown(std::string(1000000, '\x2b')));
+  EXPECT_EQ("malformed", shown(std::string(1000000, keyOf(5, WireType::GroupStart).front())));
 }
 
 }  // namespace
